The font shelf drops fonts in the order they were made. Once it is full, the next new size pushes out the oldest font, even if a screen asked for that font a moment ago. The sizes many screens share tend to be made early, so they go first and must be matched and measured again, which is the slow page opening the shelf exists to prevent. When the shelf is full, the font that has gone longest without being asked for should go instead. The limit of 256 fonts and the fonts callers receive stay the same.

`FontShelf` exists because making a font's engine again is expensive: the comment above the class says that matching the font, setting up its size and measuring its glyphs took a lesson page most of its opening. The shelf therefore has to keep the fonts that are likely to be asked for again. Which font it gives up when it is full decides whether it does that job.

At present that choice ignores use. `m_order` receives a key once, when its font is first inserted, and when `m_order.size()` reaches `kLimit` the key from `m_order.takeFirst()` is removed from `m_fonts`. A hit in `get` returns `*it` straight from the hash and leaves `m_order` alone. The queue thus records when fonts were made and says nothing about when they were last wanted.

That works against the way the program asks for fonts. Several screens ask for the same fraction of their unit, for example `Style::font(0.04 * unit)` in both an exam group and a form, so one size can serve many screens. Such a shared size is probably made early in a session, which puts it near the front of the queue and makes it one of the first to go.

Take a shelf that starts empty and the app font, not bold, at sizes 20 to 275, asked for in that order. That is 256 fonts, so the shelf is full. Now size 20 is asked for again, and then size 276 for the first time. Under the present lines the second request for 20 changes nothing in `m_order`, so 276 removes 20. The next request for 20 builds a new `QFont`, and inserting it removes 21. One new size can therefore cost a second rebuild, and the second can cost a third.

Under the new lines the second request for 20 moves its entry to the front of the shelf. When 276 arrives, the entry at the back is 21, which nobody has asked for since it was made, so 21 goes. The next request for 20 is a hit and returns the font that was kept. In both versions the shelf holds 256 fonts after 276 is inserted; the difference is which font was given up.

The smallest step would be to keep the `QList<Key>` and, on each hit, find the key in it, take it out and append it again. That searches up to 256 keys, comparing family names on the way, on every request that should be cheap. Hits are the normal case here, and some requests come from painting code that sets its font before it draws, so I do not want each of them to pay for a linear search.

Another option is to store a use counter beside each font and scan the hash for the smallest one when room is needed. Hits would be cheap, and a scan of 256 entries is small next to building a font. It would need a counter that exists only to stand for an order, though, and a list can hold that order directly. I prefer a `std::list` of entries, most recently asked for at the front, with a `QHash` from key to list iterator. Finding, moving, inserting and dropping then each take constant time on average.

The choice of `std::list` matters because the hash stores iterators. `splice` within one list moves the node without copying the font and leaves all iterators valid, including the one to the moved entry. Splicing an entry that is already at the front does nothing, so asking for the same font twice in a row needs no special case. A `QList` of entries would not offer this, since moving an element there shifts its neighbours.

Each entry has to carry its key as well as its font, because the shelf finds the font to drop through the list and must then remove it from the index. The order of the two steps matters: the key passed to `m_index.remove` lives inside the list node, so the node may be popped only afterwards. In `clear` I empty the index first for a similar reason, so that it does not hold iterators into an already emptied list. `find` returns a pointer to the font inside the node, and `get` copies that font at once, so no pointer outlives a later removal.

`kLimit` becomes a `size_t` because `std::list::size()` returns an unsigned type and comparing it with an `int` can draw a warning about mixed signedness. Its value stays 256. `put` checks the limit before it inserts, as the present code does, so the shelf never holds more than 256 entries. The class comment must change too, since it says that the oldest font goes past the limit. `m_pending` keeps its own list of fonts and has no part in the order of use, so I leave it alone.

A caller receives a `QFont` with the same family, pixel size and weight as before, whichever font is dropped. Dropping a font from the shelf does not damage copies held by widgets, because `QFont` is an implicitly shared value type and each copy keeps the shared data alive. The effect a user can notice is that a size in regular use no longer has to be built again because it was made early.

A test can go through `Style::font` and use `QFont::isCopyOf` to tell a kept font from one made again. It should request size 20 and keep the result, request 21 to 275, request 20 once more, and then request 276. After that, `Style::font(20)` must be a copy of the kept font, while a font kept from the first request for 21 must not be a copy of what `Style::font(21)` then returns. Because those first 256 requests use up the whole limit, fonts from earlier tests at other sizes are pushed out before the check and do not disturb it. The present code fails the check on 20. A second case should request 20 to 276 with no repeat and find that 20 has gone, which confirms that the limit still holds.

@@ -7,12 +7,16 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <list>
+
 namespace {
 // The fonts handed out, each kept with its glyph engines loaded (GUI thread only). Qt's font
 // cache lets an engine go soon after the last text drawn with it is gone, and making it
 // again (matching the font, setting up its size, measuring its glyphs anew) took a lesson
 // page most of its opening when it came back after a while. The screens ask for the same few
-// sizes again and again, so each is made once and kept; past the limit the oldest goes.
+// sizes again and again, so each is made once and kept. Past the limit the font that has gone
+// longest without being asked for goes, whenever it was made: the sizes that many screens
+// share tend to be made early, and must not be the first to go for it.
 class FontShelf {
 public:
     static FontShelf& instance() {
@@ -22,7 +26,7 @@
 
     QFont get(const QString& family, int pixelSize, bool bold) {
         const Key key{family, pixelSize, bold};
-        if (const auto it = m_fonts.constFind(key); it != m_fonts.cend()) return *it;
+        if (const QFont* kept = find(key)) return *kept;
         QFont f(family);
         f.setPixelSize(pixelSize);
         f.setBold(bold);
@@ -35,9 +39,7 @@
             qAddPostRoutine([] { instance().clear(); });
             m_cleanUpSet = true;
         }
-        if (m_order.size() >= kLimit) m_fonts.remove(m_order.takeFirst());
-        m_fonts.insert(key, f);
-        m_order.append(key);
+        put(key, f);
         return f;
     }
 
@@ -52,7 +54,8 @@
     }
 
 private:
-    static constexpr int kLimit = 256;
+    // The most fonts kept at a time.
+    static constexpr size_t kLimit = 256;
 
     // Measuring loads the engines of the scripts the app shows (Latin with its accents and
     // IPA, Chinese); the kept font holds them from then on.
@@ -68,16 +71,49 @@
         }
     };
 
+    // A kept font, with the key that takes it out of the index when it goes.
+    struct Entry {
+        Key key;
+        QFont font;
+    };
+    using Shelf = std::list<Entry>;
+
+    /// The font kept for a key, or null. A font found becomes the one asked for last.
+    const QFont* find(const Key& key) {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.cend()) return nullptr;
+        const Shelf::iterator entry = it.value();
+        // Moves the node itself: the iterators in the index all stay valid.
+        m_shelf.splice(m_shelf.begin(), m_shelf, entry);
+        return &entry->font;
+    }
+
+    /// Keeps a font that `find()` did not have, as the one asked for last.
+    void put(const Key& key, const QFont& font) {
+        while (m_shelf.size() >= kLimit)
+            dropLeastRecent();
+        m_shelf.push_front(Entry{key, font});
+        m_index.insert(key, m_shelf.begin());
+    }
+
+    void dropLeastRecent() {
+        // The index first: the key lives in the entry.
+        m_index.remove(m_shelf.back().key);
+        m_shelf.pop_back();
+    }
+
     void clear() {
-        m_fonts.clear();
-        m_order.clear();
+        m_index.clear();
+        m_shelf.clear();
         m_pending.clear();
         m_deferred = false;
         m_cleanUpSet = false;
     }
 
-    QHash<Key, QFont> m_fonts;
-    QList<Key> m_order;
+    // The kept fonts, the one asked for last at the front.
+    Shelf m_shelf;
+    // Where each key's entry stands on the shelf.
+    QHash<Key, Shelf::iterator> m_index;
     QList<QFont> m_pending;
     bool m_deferred = false;
     bool m_cleanUpSet = false;
